The round-trip tests for the report reader judge a read almost only by the bytes it writes back. The writer rounds and normalises, so a wrong value in a field can still produce the right file, and the register would then be filled with it.

The tests should also compare the values read. Every layout variant should give the same fields as the untouched file, and a changed report should read back with the values it was given. For the full report, also pin the zero ids, the INN, both burial-object counts, the first row's hazard class, and its TP2_FORMING and TP2_SOTX quantities.

The layout test reads each golden file under each variant, writes the result with `reportDocument`, and compares it with the golden bytes after `withoutKeys`. That is a good check of the reader and writer together. It says little about the `Input` in between, though, and the `Input` is what a register gets filled from.

The gap comes from the writer not being one-to-one. As I know the program, `formatQuantity` writes an empty graph as "0.000000", exactly like a graph holding 0, and `formatCount` drops a fraction, so 2.9 becomes "2". Two different `Input` values can therefore produce one and the same document, and a byte comparison cannot tell them apart.

Take a concrete case. Suppose the reader turned the element NEXP_DISPFASIL with the text 2 into 2.9 when the file has LF line ends. Under the present lines `reportDocument` writes "2" again, the bytes match and the layout test passes. Under the new lines `burialObjects` is 2.9 in the variant and 2 in the plain read, so the comparison fails and its message shows both numbers.

The test of values the forms take has the same weakness. It changes a copy called `in`, writes it, reads it back and writes it again, but it compares only `written` with the second writing. If the reader put 0.4 on top of a burial count of 1e12, the fraction would vanish in the second writing and nothing would be noticed. Comparing `*read.input` with `in` exposes it, because 1000000000000.4 is not equal to 1e12 as a double.

The natural tool would be `operator==` on `Input`, but the structs do not declare one, and adding it would mean changing production headers for the sake of a test. A single boolean would also be a poor failure message for a structure with this many members. I prefer a comparison local to the test, `expectSameInput`, which issues one expectation per field, so a failure points at the field that differs.

The requisites hold many `QString` members, and a separate `EXPECT_EQ` for each would be long and easy to get wrong by pasting. Two small tables of pointers to members keep the list readable, and one template, `expectSameTexts`, walks either of them. Each entry carries a name such as "org.kpp" or "year.oktmo", which matters because both structs have members called `index`, `address` and `okato`. The dates, flags and numbers are few enough to be spelled out.

Rows get their own function because their sizes must agree before they can be indexed. `expectSameRows` asserts the row count first, then compares code, name, hazard class and graphs. The graphs go through `at`, which returns an optional, so an empty graph and a graph holding 0 count as different. That is precisely the distinction the written file cannot carry.

Two members need care. `exportTime` belongs to the export rather than to what the report states, so I leave it out. `individual` is less clear: the reader may take it from the document or perhaps derive it from the length of the INN, and I would have to check which. One of the changed reports switches to a 12-digit INN, so requiring the old flag there could demand something the reader never promised. I therefore keep `individual` out of the shared comparison and check it only in the layout test, where both reads come from the same content and must agree whatever the rule is.

For the layout test the reference has to be a read, not a hand-written `Input`, since there are several golden files. I read each file once through `readGolden` before its variants and compare every variant against that. An assertion guards this first read, because dereferencing an absent `input` would be undefined behaviour. The existing byte comparison stays where it is, as the two checks catch different faults: bytes tie the result to the golden file, fields tie the variants to one another.

Comparing reads with each other has a blind spot: a reader that misplaces a value the same way every time still agrees with itself. The test that looks at fixed values in the full report covers that side, so it should cover more of them. Today it checks `burialArea` but neither burial-object count, and from the first row only the code and graphs 6 and 13. If the two counts were swapped in both reader and writer, the round trip would still match; fixed expectations of 2 and 1 catch it.

I also pin `org.id` and `object.id` at 0. The file holds only digests of the database keys, so a non-zero id would be an invented link to some record in the register. The INN is worth a fixed expectation as well, since it is the organization's main identifier and the KPP beside it is already checked.

For the extra quantities I do not want more bare indexes. The form describes each graph with its XML element, so the test can look up TP2_FORMING and TP2_SOTX in `wasteform::standard()` and read the graph at the index it finds. This ties the value to the element that carried it, and it keeps working if a later revision of the form inserts a graph before them. If an element is missing from the form, the assertion on the index stops the test instead of indexing with -1.

Exact comparison of doubles is safe here. 12.5 is exactly representable, and 0.188 written with three meaningful decimals should parse to the same double as the literal. In the changed reports the quantities have at most 15 significant digits, which a double keeps digit for digit, so 999999999999.999 should come back as the value that was set. The burial limit 1e12 is a whole number far below the point where doubles lose integers.

Nothing in the reader or the writer has to change for this, and no existing check is weakened. A few comments need to follow the code: the one above the layout loop should mention the plain read, the one about graphs 6 and 13 should say that those are taken by index, and the one in the changed-report test should state that the fields are compared too. What remains is to keep the member tables in step when a requisites struct gains a text, which is a small cost beside a silent loss of data.

@@ -97,6 +97,80 @@
     EXPECT_TRUE(read.refusal.startsWith(QStringLiteral("Файл «%1» не загружен: ").arg(file) +
                                         QString::fromUtf8(message)))
         << read.refusal.toStdString();
+}
+
+// A text of a requisites struct and the name a failure shows for it.
+template <typename Requisites>
+struct TextField {
+    const char *name;
+    QString Requisites::*field;
+};
+const TextField<OrgRequisites> kOrgTexts[] = {
+    {"org.name", &OrgRequisites::name},         {"org.shortName", &OrgRequisites::shortName},
+    {"org.inn", &OrgRequisites::inn},           {"org.kpp", &OrgRequisites::kpp},
+    {"org.index", &OrgRequisites::index},       {"org.address", &OrgRequisites::address},
+    {"org.street", &OrgRequisites::street},     {"org.director", &OrgRequisites::director},
+    {"org.phone", &OrgRequisites::phone},       {"org.okpo", &OrgRequisites::okpo},
+    {"org.okved", &OrgRequisites::okved},       {"org.okonh", &OrgRequisites::okonh},
+    {"org.okato", &OrgRequisites::okato},       {"org.oktmo", &OrgRequisites::oktmo},
+    {"org.okogu", &OrgRequisites::okogu},       {"org.okopf", &OrgRequisites::okopf},
+    {"org.okfs", &OrgRequisites::okfs},
+};
+const TextField<YearRequisites> kYearTexts[] = {
+    {"year.index", &YearRequisites::index},     {"year.address", &YearRequisites::address},
+    {"year.street", &YearRequisites::street},   {"year.phone", &YearRequisites::phone},
+    {"year.director", &YearRequisites::director}, {"year.edocId", &YearRequisites::edocId},
+    {"year.authority", &YearRequisites::authority}, {"year.okpo", &YearRequisites::okpo},
+    {"year.okved", &YearRequisites::okved},     {"year.okonh", &YearRequisites::okonh},
+    {"year.okato", &YearRequisites::okato},     {"year.oktmo", &YearRequisites::oktmo},
+    {"year.okogu", &YearRequisites::okogu},     {"year.okopf", &YearRequisites::okopf},
+    {"year.okfs", &YearRequisites::okfs},       {"year.compilerPost", &YearRequisites::compilerPost},
+    {"year.compilerName", &YearRequisites::compilerName},
+    {"year.compilerPhone", &YearRequisites::compilerPhone},
+};
+
+template <typename Requisites, std::size_t N>
+void expectSameTexts(const Requisites &read, const Requisites &expected,
+                     const TextField<Requisites> (&fields)[N]) {
+    for (const auto &f : fields)
+        EXPECT_EQ(read.*f.field, expected.*f.field) << f.name;
+}
+
+// An empty graph and a graph holding 0 are different here, though both are written as 0.
+void expectSameRows(const QList<WasteRow> &read, const QList<WasteRow> &expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(read[i].code, expected[i].code);
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(read[i].dangerClass, expected[i].dangerClass);
+        ASSERT_EQ(read[i].graphs.size(), expected[i].graphs.size());
+        for (int g = 0; g < read[i].graphs.size(); ++g)
+            EXPECT_EQ(read[i].graphs.at(g), expected[i].graphs.at(g)) << "graph index " << g;
+    }
+}
+
+// The fields themselves, since the writer rounds and normalises and so can hide a difference.
+// Left out are exportTime, which belongs to the export, and org.requisites.individual, which may
+// depend on the INN a test changes.
+void expectSameInput(const Input &read, const Input &expected) {
+    expectSameTexts(read.org.requisites, expected.org.requisites, kOrgTexts);
+    EXPECT_EQ(read.org.requisites.scale, expected.org.requisites.scale);
+    EXPECT_EQ(read.org.requisites.regDate, expected.org.requisites.regDate);
+    EXPECT_EQ(read.org.requisites.separateDivision, expected.org.requisites.separateDivision);
+    EXPECT_EQ(read.year.year, expected.year.year);
+    expectSameTexts(read.year.requisites, expected.year.requisites, kYearTexts);
+    EXPECT_EQ(read.year.requisites.documentDate, expected.year.requisites.documentDate);
+    EXPECT_EQ(read.year.burialObjects, expected.year.burialObjects);
+    EXPECT_EQ(read.year.burialObjectsNotStd, expected.year.burialObjectsNotStd);
+    EXPECT_EQ(read.year.burialArea, expected.year.burialArea);
+    EXPECT_EQ(read.authority.code, expected.authority.code);
+    EXPECT_EQ(read.authority.fullName, expected.authority.fullName);
+    EXPECT_EQ(read.object.name, expected.object.name);
+    EXPECT_EQ(read.object.address, expected.object.address);
+    EXPECT_EQ(read.object.okato, expected.object.okato);
+    EXPECT_EQ(read.object.oktmo, expected.object.oktmo);
+    expectSameRows(read.rows, expected.rows);
 }
 
 } // namespace
@@ -121,7 +195,11 @@
     // Every golden file is read under every variant, so 4 files times 7 variants make 28 reads.
     // Each read is written back with reportDocument and must equal the untouched golden file with
     // keys masked. That means the writer's output does not depend on how the input was laid out.
-    for (const char *name : kGolden)
+    // Before its variants each file is read once as it stands, and every variant must give the
+    // same fields as that read.
+    for (const char *name : kGolden) {
+        const ReadReport plain = readGolden(name);
+        ASSERT_TRUE(plain.input) << name << ": " << plain.refusal.toStdString();
         for (const auto &v : variants) {
             SCOPED_TRACE(std::string(name) + ", " + v.what);
             const ReadReport read = readReportDocument(v.change(golden(name)), QStringLiteral("отчет.xml"));
@@ -129,7 +207,10 @@
             // test, not just this iteration.
             ASSERT_TRUE(read.input) << read.refusal.toStdString();
             EXPECT_EQ(withoutKeys(reportDocument(*read.input)), withoutKeys(golden(name)));
+            expectSameInput(*read.input, *plain.input);
+            EXPECT_EQ(read.input->org.requisites.individual, plain.input->org.requisites.individual);
         }
+    }
 }
 
 // Reading the full golden report must put each value into its field. Some element names differ
@@ -139,6 +220,10 @@
     ASSERT_TRUE(read.input) << read.refusal.toStdString();
     const Input &in = *read.input;
     EXPECT_EQ(in.year.year, 2016);
+    // The file carries only digests of the database keys, so no record is named by its id.
+    EXPECT_EQ(in.org.id, 0);
+    EXPECT_EQ(in.object.id, 0);
+    EXPECT_EQ(in.org.requisites.inn, QStringLiteral("7707083893"));
     // The name holds quotes, an ampersand and angle brackets. In XML text the ampersand and '<'
     // must be escaped, so this checks that escapes are decoded into the field.
     EXPECT_EQ(in.org.requisites.name, QStringLiteral("ООО \"Рога & Копыта\" <Север>"));
@@ -166,11 +251,29 @@
     // EXPECT_EQ compares doubles exactly. 3.5 and -1.5 are exactly representable, and the quantity
     // in the file must parse to the same nearest double as the literal 123456789.062.
     EXPECT_EQ(in.year.burialArea, 3.5);
+    EXPECT_EQ(in.year.burialObjects, 2);       // NEXP_DISPFASIL
+    EXPECT_EQ(in.year.burialObjectsNotStd, 1); // NEXP_BADDISPFASIL
     ASSERT_FALSE(in.rows.isEmpty());
     EXPECT_EQ(in.rows[0].code, QStringLiteral("47110101521"));
-    // graphs is read by column index. Columns 6 and 13 are the ones checked here.
+    EXPECT_EQ(in.rows[0].dangerClass, 1);
+    // graphs is read by column index. Columns 6 and 13 are checked by their index here.
     EXPECT_EQ(in.rows[0].graphs.at(6), 123456789.062);
     EXPECT_EQ(in.rows[0].graphs.at(13), -1.5);
+    // These are found by the element the form gives the graph, so each value is tied to the
+    // element it came from.
+    const struct {
+        const char *element;
+        double value;
+    } quantities[] = {{"TP2_FORMING", 12.5}, {"TP2_SOTX", 0.188}};
+    const wasteform::Form &form = wasteform::standard();
+    for (const auto &q : quantities) {
+        SCOPED_TRACE(q.element);
+        int found = -1;
+        for (int i = 0; i < form.size(); ++i)
+            if (form.graph(i).element == QLatin1String(q.element)) found = i;
+        ASSERT_GE(found, 0);
+        EXPECT_EQ(in.rows[0].graphs.at(found), q.value);
+    }
 }
 
 TEST(ReportReader, RefusesWhatIsNotThisProgramsReport) {
@@ -369,7 +472,8 @@
     const ReadReport base = readGolden("full_report.xml");
     ASSERT_TRUE(base.input) << base.refusal.toStdString();
     // Each change is applied to a copy of the read full report. The copy is written, read back and
-    // written again, and the second write must equal the first byte for byte.
+    // written again, and the second write must equal the first byte for byte. The fields read back
+    // must also equal those of the changed copy.
     const struct {
         const char *what;
         void (*change)(Input &);
@@ -412,6 +516,7 @@
         const ReadReport read = readReportDocument(written, QStringLiteral("отчет.xml"));
         ASSERT_TRUE(read.input) << read.refusal.toStdString();
         EXPECT_EQ(reportDocument(*read.input), written);
+        expectSameInput(*read.input, in);
     }
 }
 
